The OK handling of the Set Admin Password dialog is harder to follow than its job warrants. It picks the old, new and repeated entries by bare numbers, spells out text conversions that the UI code already has helpers for, and shows the outcome message in three separate places. The success message also skips the Windows-1252 conversion that failure messages get. Please simplify this so that the three entries are recognisable by name and the outcome is reported in one place, with success and failure text converted alike. Message texts, box kinds, check order and closing behaviour must stay as they are.

OKBtnClick does four things: it checks that the entries can be stored, converts them, calls ChangePassword, and reports the outcome. Each step is small, but the way they are written hides the sequence. The entries are known only as 0, 1 and 2, so a reader has to remember that `{size_t(1), size_t(2)}` means the new password and its repeat, and that `text(0)` is the old one. The same numbers appear in the three setTabOrder calls and in the setFocus call of showEvent.

The second source of noise is text conversion. The local lambda `text` is `Utf8ToCp1252` applied to `toStdString()`, which is exactly what `QtToEngine` in engine_text.h does. The failure branch wraps `Cp1252ToUtf8` in `QString::fromStdString`, which is exactly `EngineToQt`. This file already includes that header, because `Unstorable` comes from it. Once both helpers are used, nothing here calls the encoding functions directly, so the include of expr/encoding.h can go as well.

The third is the reporting. On failure the code builds a QString, then chooses between Information and Error, then returns. On success it builds a second QString, calls Information again and hides. The success path passes `change.message` straight to `QString::fromStdString`, although the failure path treats the same member as Windows-1252. `PasswordChange` has a single `message` that is documented as shown either way, so one conversion should serve both outcomes. The success text is probably always `kPasswordChanged`, which is plain ASCII, so the difference has no visible effect now. It is still a needless inconsistency.

For the entries I add an unscoped enum over `size_t` in an anonymous namespace, with kOldPassword, kNewPassword and kRepeatPassword. It is unscoped so that the values index `fields_` without a cast. The numbering has to match the public `Field(int)` accessor, whose comment in the class header gives the order as old, new, repeat. Splitting the array into three named members would read even better, but `fields_` and `Field` are declared in the header and other code may call `Field` with an index, so I leave the storage alone.

In OKBtnClick I read the three texts once into oldText, newText and repeatText, the names that ChangePassword uses for its parameters. The loop then runs over newText and repeatText, and the old entry is checked afterwards, so the existing order of checks holds. I considered calling `Utf8ToCp1252Exact` once per entry, to check and convert in the same step. That would save a second conversion of a few characters, but it would mean handling output buffers and composing the reason by hand, which `Unstorable` already does. The simpler calls are worth more here.

For the outcome, the message is converted once, and one condition picks the box: Information when the password was changed or the entries were at fault, Error otherwise. The comparison with `kIncorrectPassword` and `kPasswordsDiffer` moves into a small function, IsTypingMistake, so the condition says what it means. The dialog hides afterwards only if `change.changed` is true. Information is still called before `hide()`, which matters because the real implementation shows a modal box, and the dialog should remain behind it until the user dismisses it.

Take a wrong old password. ChangePassword returns `changed` false and the message "Incorrect password. Please try again.". The present lines enter the failure branch, match `kIncorrectPassword`, call Information and return with the dialog open. The new lines find `change.changed` false but IsTypingMistake true, call Information with the same text, and skip `hide()`. With `changed` true and "Password changed", the present lines skip the failure branch, call Information and hide. The new lines take the first half of the condition, show the same text because ASCII passes through the conversion unaltered, and then hide. A message about a file that cannot be written matches neither constant, so it goes to Error both before and after.

The entries themselves convert as they do now. A new password containing "²" passes `Unstorable` and reaches ChangePassword with that character as the byte 0xB2, through the lambda today and through `QtToEngine` afterwards. A character with no Windows-1252 code in the new or repeated entry still stops at the first check with its reason, and in the old entry it still produces the incorrect-password text. Because both checks return early, the fallback of `Utf8ToCp1252` to '?' is still not reached.

A test can put a recording MessageBoxes in place of the real one and pin the box kind, the text and the visibility of the dialog for each outcome: changed, wrong old password, differing entries and a password file that cannot be written. One more case should put an unstorable character in both the old and the new entry and expect the message that begins "The password cannot be stored: ", since that fixes the order of the checks.

@@ -15,11 +15,22 @@
 #include <QVBoxLayout>
 
 #include "admin/password_dialogs.h"
-#include "expr/encoding.h"
 #include "ui/engine_text.h"
 #include "ui/message_boxes.h"
 
 namespace kurvo {
+
+namespace {
+
+// Positions in fields_, in the order of the form's rows.
+enum FieldIndex : size_t { kOldPassword, kNewPassword, kRepeatPassword };
+
+// Whether the entries were refused, as opposed to the password file not being writable.
+bool IsTypingMistake(const PasswordChange& change) {
+    return change.message == kIncorrectPassword || change.message == kPasswordsDiffer;
+}
+
+}  // namespace
 
 TSetPasswordDialog::TSetPasswordDialog(QWidget* parent, MessageBoxes& boxes, std::string& passwordRecord,
                                        QString passFile)
@@ -38,9 +49,9 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     // Tab runs from the old password to the new one, then the repeat, then the buttons.
-    setTabOrder(fields_[0], fields_[1]);
-    setTabOrder(fields_[1], fields_[2]);
-    setTabOrder(fields_[2], buttons);
+    setTabOrder(fields_[kOldPassword], fields_[kNewPassword]);
+    setTabOrder(fields_[kNewPassword], fields_[kRepeatPassword]);
+    setTabOrder(fields_[kRepeatPassword], buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSetPasswordDialog::OKBtnClick);
     // Cancel only hides; showEvent clears the fields at the next opening.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -48,39 +59,36 @@
 
 void TSetPasswordDialog::showEvent(QShowEvent* event) {
     for (QLineEdit* f : fields_) f->clear();
-    fields_[0]->setFocus();
+    fields_[kOldPassword]->setFocus();
     QDialog::showEvent(event);
 }
 
 // The new and repeated passwords are checked before the old one, so an unstorable new password is
 // reported with its reason rather than as a wrong old password.
 void TSetPasswordDialog::OKBtnClick() {
+    const QString oldText = fields_[kOldPassword]->text();
+    const QString newText = fields_[kNewPassword]->text();
+    const QString repeatText = fields_[kRepeatPassword]->text();
     // The password file holds Windows-1252 only.
-    for (size_t i : {size_t(1), size_t(2)})
-        if (const std::string problem = Unstorable(fields_[i]->text()); !problem.empty()) {
+    for (const QString& entry : {newText, repeatText})
+        if (const std::string problem = Unstorable(entry); !problem.empty()) {
             boxes_.Information(QString::fromStdString("The password cannot be stored: " + problem));
             return;
         }
-    if (!Unstorable(fields_[0]->text()).empty()) {  // can never have been stored
+    if (!Unstorable(oldText).empty()) {  // can never have been stored
         boxes_.Information(kIncorrectPassword);
         return;
     }
-    // Conversion happens only after the checks above, so each text is known to be representable in
-    // Windows-1252.
-    auto text = [this](size_t i) { return Utf8ToCp1252(fields_[i]->text().toStdString()); };
-    const PasswordChange change = ChangePassword(record_, text(0), text(1), text(2), passFile_);
-    if (!change.changed) {
-        const QString message = QString::fromStdString(Cp1252ToUtf8(change.message));
-        // A typing mistake is information; a file that cannot be written is an error.
-        if (change.message == kIncorrectPassword || change.message == kPasswordsDiffer)
-            boxes_.Information(message);
-        else
-            boxes_.Error(message);
-        return;
-    }
-    // Only reached when ChangePassword reports a change; the dialog then closes.
-    boxes_.Information(QString::fromStdString(change.message));
-    hide();
+    // After the checks above each text is known to be representable in Windows-1252.
+    const PasswordChange change = ChangePassword(record_, QtToEngine(oldText), QtToEngine(newText),
+                                                 QtToEngine(repeatText), passFile_);
+    const QString message = EngineToQt(change.message);
+    // Success and typing mistakes are information; a file that cannot be written is an error.
+    if (change.changed || IsTypingMistake(change))
+        boxes_.Information(message);
+    else
+        boxes_.Error(message);
+    if (change.changed) hide();
 }
 
 }  // namespace kurvo
